When the SMTP relay cannot be used, the reason we report often points the operator at the wrong thing. A temporary login failure, or a relay offering no usable login method, is blamed on the user name and password. A refused STARTTLS reads as unsupported. Other failures do not say which step failed, and may quote a reply to an earlier command. Please make these reasons name the real cause or step. Also, a 530 demand for login or encryption, at MAIL FROM or later, should count as an unusable relay, not as a refused recipient, message or sender address.

The outcome of a failed transfer rests on three things: libcurl's error code, the stage reached and the last reply code. The stage is too coarse for good messages, because `TStage::Session` covers everything before MAIL FROM, login included. A refused greeting, a refused STARTTLS and a failed login therefore all end in the same stage, and the closing if/else chain in `Transfer` has only `rc` to tell them apart.

That chain is wrong in a few concrete ways. For `CURLE_LOGIN_DENIED` it always tells the operator to check the user name and password in the credentials file. libcurl probably reports this same error when the relay answers AUTH with a 454, and also when the relay offers no mechanism that libcurl can use. In neither case is the file necessarily at fault, and in the second the password has not even been sent.

Take a relay that answers AUTH with "454 4.7.0 Temporary authentication failure". The present lines give 拒绝登录（请检查登录信息文件中的用户名和密码） followed by that reply. An operator who follows this advice may change a password that is correct. With the new lines, the stage is `Login` and the reply is a 4xx, so the reason says that the login cannot be checked for the moment and that the credentials are not necessarily wrong. The relay's text still follows.

STARTTLS has a similar problem. `CURLE_USE_SSL_FAILED` always produces the sentence that the relay does not support STARTTLS. libcurl probably returns the same code when the relay answers the STARTTLS command with a 4xx or 5xx. Once there is a stage for that command, I can say that the relay refused it and quote the reply. Where the command has not been refused in this way, the present sentence remains.

The second weakness is that `Code` survives a new command, as its own comment says. If EHLO gets a 502 and the connection then breaks after HELO, the last chain still sees a 5xx and appends the EHLO reply as though it explained the failure. End of data already needs a special case for the same reason: `DataComplete` and `ReplyAfterData` exist only to keep the 354 from being taken for a verdict.

I prefer one general flag to that special case. `Answered` becomes false when a command, a login line or the last byte of the message goes out, and true when a reply line with a code arrives. `Answer()` returns the code only while the flag is true, and 0 otherwise. The two older flags then have no purpose, and the judgement no longer needs its separate `replied` expression.

Setting the flag on the first line with a code, and not on a finished reply, is deliberate. If the relay sends "550-" and then closes the connection after the data, the code 550 counts today, and it should keep counting. A line without a code after the data leaves `Answered` false. The present lines reach the same judgement there by a longer route, since `Code` would still be 354 and its kind 3 is neither a 4xx nor a 5xx.

QUIT needs care. It must not clear `Answered`, because the reply before it is the one that explains the failure. I handle it first and return, so the flag, the stage and the reply stay as they were. Since replies are ignored once `Quitting` is set, it does not matter that `ReplyDone` is left untouched there.

The third problem is the outcome of a 530 reply. RFC 4954 uses it for "authentication required", and RFC 3207 for a relay that wants STARTTLS first. A relay may say this only at RCPT TO or DATA, where a 5xx is treated as final for this recipient or message. But the demand concerns the session, so the next recipient would get the same answer. That matches what the header says about `Unreachable`: no other message will get through either. The delivery code hands each message to `relay.Send` and probably acts on the outcome, so a wrong `Refused` could write off good addresses one after another.

For "530 5.7.0 Authentication required" in answer to RCPT TO, the present kind is 5 and the outcome is `Refused`. With the new lines, `WantsLogin` matches before the switch, the outcome is `Unreachable`, and the reason says that the relay takes no mail before login or encryption. It also says whether a credentials file is missing or whether the existing file and the port need checking. `Code` stays 530 and `ServerText` keeps the reply, because both are filled from the conversation as before.

Not every 530 means this. A relay could send "530 5.1.1 No such user", and that is an ordinary refusal. So I look at the enhanced status code, if there is one: 5.7.x counts as the demand, and any other 5.x.x does not. A bare 530 without an enhanced code counts as well. The check applies from MAIL FROM on, so a 530 in reply to AUTH is still worded as a login failure.

I considered adding more tests of `rc` to the existing chain, but libcurl's code alone cannot tell a rejected password from a missing login method. The commands that `Watch` already observes can. Splitting `Session` into `Connect`, `Hello`, `StartTls` and `Login` costs little, and the explanation moves into `UnreachableReason`, where the 530 case and the final fallthrough share it. The retry condition becomes `c.Stage <= TStage::MailFrom`, which covers the same span as before.

For failures without a wording of their own, the sentence keeps its beginning, 无法使用 with the relay and libcurl's text. In brackets it then names the step, quotes the reply if it is a 4xx or 5xx, and says so if none came. For `Connect` I leave out the remark about the missing reply, because a failed name lookup has nobody to reply. The wordings for a failed certificate and for a break during the body stay the same, as does the one for a rejected password with a 535.

Tests should pin down a 530 5.7.0 at MAIL FROM, RCPT TO and DATA as `Unreachable`, and a 530 5.1.1 at RCPT TO as `Refused`. They should also check that a 454 to AUTH does not get the advice about the password, while a 535 still does. A relay that drops the connection after the last byte must still give `FateUnknown`, because that judgement now reads `Answered`, which is cleared in `ReadBody`. Finally, a connection closed after HELO should name that step without quoting the refused EHLO.

@@ -4,7 +4,8 @@
  * Transfer adds those of one message and runs it. Meanwhile libcurl calls ReadBody for the
  * message's bytes and Watch for the conversation, and both record into one TConversation. Transfer
  * then judges by the stage reached and the last reply as well as libcurl's error, because a broken
- * connection means different things before and after the last byte.
+ * connection means different things before and after the last byte. When the relay cannot be used,
+ * UnreachableReason names the step that failed and, where it can, what to check.
  */
 #include "USmtpRelay.h"
 
@@ -168,19 +169,21 @@
     return out;
 }
 
-// How far a transfer got. Session covers everything before MAIL FROM, login included; Body means
-// some bytes were handed over, EndOfData that all were and only the relay's verdict is open.
-enum class TStage { Session, MailFrom, Recipient, DataCommand, Body, EndOfData };
+// How far a transfer got, in the order of the conversation. Connect lasts until the first command,
+// so it covers the name lookup, the connection, the TLS of smtps:// and the relay's greeting; on a
+// kept connection that first command is MAIL FROM. Hello comes a second time after STARTTLS. Body
+// means some bytes were handed over, EndOfData that all were and only the relay's verdict is open.
+enum class TStage { Connect, Hello, StartTls, Login, MailFrom, Recipient, DataCommand, Body, EndOfData };
 
 // What one transfer saw: the stage reached and the relay's replies. Only the relay's replies are
 // kept; what was sent is looked at for its command word only (it may hold the login).
 struct TConversation {
     const std::string* Message = nullptr;
     size_t Offset = 0;
-    TStage Stage = TStage::Session;
-    bool DataComplete = false;   // every byte of the message has been handed to libcurl (which
-                                 // then ends the data with "." at once)
-    bool ReplyAfterData = false; // a reply came after that
+    TStage Stage = TStage::Connect;
+    // Whether the relay has replied to what it was last sent: a command, a line of the login or
+    // the end of the data. While it is false, Code and Reply belong to something earlier.
+    bool Answered = false;
     std::vector<std::string> Reply;  // the lines of the last reply
     bool ReplyDone = true;
     bool InLogin = false;   // between AUTH and the relay's last reply to it
@@ -188,6 +191,9 @@
     // 0 until the relay's first reply. A new command does not reset it, so it may still belong to
     // the command before.
     int Code = 0;
+
+    // The code that answers what was last sent, or 0 while no answer has come.
+    int Answer() const { return Answered ? Code : 0; }
 
     std::string ReplyText() const {
         std::string text;
@@ -206,8 +212,9 @@
     c->Offset += n;
     // libcurl asks no further once it has the size's bytes: the last byte handed over is the end.
     if (c->Offset == c->Message->size()) {
-        c->DataComplete = true;
+        // libcurl then ends the data with "." at once. The 354 answered DATA, not the message.
         c->Stage = TStage::EndOfData;
+        c->Answered = false;
     }
     return n;
 }
@@ -228,14 +235,24 @@
             // Nothing of the line is looked at, but the relay's next line must still start a new
             // reply.
             c->ReplyDone = true;
+            c->Answered = false;
             return 0;
         }
-        if (starts("AUTH")) c->InLogin = true;
-        else if (starts("MAIL FROM")) c->Stage = TStage::MailFrom;
+        // The reply before QUIT stays the last one, and stays the answer to its own command.
+        if (starts("QUIT")) {
+            c->Quitting = true;
+            return 0;
+        }
+        if (starts("EHLO") || starts("HELO")) c->Stage = TStage::Hello;
+        else if (starts("STARTTLS")) c->Stage = TStage::StartTls;
+        else if (starts("AUTH")) {
+            c->Stage = TStage::Login;
+            c->InLogin = true;
+        } else if (starts("MAIL FROM")) c->Stage = TStage::MailFrom;
         else if (starts("RCPT TO")) c->Stage = TStage::Recipient;
         else if (starts("DATA")) c->Stage = TStage::DataCommand;
-        else if (starts("QUIT")) c->Quitting = true;
         c->ReplyDone = true;  // a new command: the next reply line starts a new reply
+        c->Answered = false;
     } else if (type == CURLINFO_HEADER_IN && !c->Quitting) {
         std::string line(data, size);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -252,15 +269,72 @@
             // closes it.
             c->Code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
             if (line.size() == 3 || line[3] != '-') c->ReplyDone = true;  // the last line of a reply
+            // The first line with a code is answer enough, should the connection break before the
+            // rest. libcurl asks for the body only after the relay has answered DATA, so a code
+            // that comes after the last byte is about the message itself.
+            c->Answered = true;
         }
         // 334 asks for the next piece of the login, so InLogin stays set. Another finished reply,
         // such as 235 or 535, ends the login.
         if (c->ReplyDone && c->Code != 334) c->InLogin = false;
-        // libcurl asks for the body only after the relay has answered DATA, so a reply from here
-        // on is about the message itself.
-        if (c->DataComplete) c->ReplyAfterData = true;
     }
     return 0;
+}
+
+// Whether the relay takes no mail until the session is logged in or encrypted, as in
+// "530 5.7.0 Authentication required". An enhanced code outside 5.7, as in
+// "530 5.1.1 No such user", makes the reply an ordinary refusal.
+bool WantsLogin(const TConversation& c) {
+    if (c.Stage < TStage::MailFrom || c.Answer() != 530) return false;
+    const std::string& line = c.Reply.front();
+    return line.size() < 6 || line.compare(4, 2, "5.") != 0 || line.compare(4, 4, "5.7.") == 0;
+}
+
+// The step of the conversation that a stage stands for, as the operator reads it.
+const char* StepName(TStage stage) {
+    switch (stage) {
+        case TStage::Connect: return "建立连接";
+        case TStage::Hello: return "开始会话（EHLO）";
+        case TStage::StartTls: return "启用加密（STARTTLS）";
+        case TStage::Login: return "登录（AUTH）";
+        case TStage::MailFrom: return "提交发件人（MAIL FROM）";
+        case TStage::Recipient: return "提交收件人（RCPT TO）";
+        case TStage::DataCommand: return "请求发送数据（DATA）";
+        case TStage::Body: return "发送邮件数据";
+        case TStage::EndOfData: return "等待对邮件的答复";
+    }
+    return "?";
+}
+
+// Why the relay cannot be used, for a transfer that failed without a verdict on its message. The
+// first match wins. Replies are quoted only when they answer the step that failed.
+std::string UnreachableReason(const TConversation& c, CURLcode rc, const std::string& relay,
+                              const std::string& curlText, bool hasLogin) {
+    const int kind = c.Answer() / 100;
+    const std::string answer = c.Answered ? ": " + c.ReplyText() : "";
+    if (WantsLogin(c))
+        return relay + " 在登录或加密之前不接收邮件" +
+               (hasLogin ? "（请检查登录信息文件，以及这个端口是否提供登录）" : "（没有设置登录信息文件）") + answer;
+    if (rc == CURLE_LOGIN_DENIED) {
+        // Without an AUTH command the relay never saw the login, so the file is not at fault.
+        if (c.Stage != TStage::Login)
+            return relay + " 没有提供可用的登录方式，用户名和密码未发送（" + curlText + "）";
+        if (kind == 4) return relay + " 暂时不能验证登录（稍后重试，用户名和密码不一定有误）" + answer;
+        return relay + " 拒绝登录（请检查登录信息文件中的用户名和密码）" + answer;
+    }
+    if (rc == CURLE_PEER_FAILED_VERIFICATION) return relay + " 的证书未通过验证（" + curlText + "）";
+    if (rc == CURLE_USE_SSL_FAILED) {
+        if (c.Stage == TStage::StartTls && kind >= 4)
+            return relay + " 拒绝启用 STARTTLS" + (kind == 4 ? "（稍后重试）" : "") + answer;
+        return relay + " 不支持 STARTTLS：只有本机的邮件服务器才可以不加密（或请使用 smtps://）";
+    }
+    if (c.Stage == TStage::Body)
+        return "与" + relay + " 的连接在发送邮件数据时中断（" + curlText + "），邮件未送达";
+    std::string step = std::string("步骤：") + StepName(c.Stage);
+    // While connecting there may be nobody to reply, so a missing reply is not worth a word.
+    if (kind >= 4) step += "，答复：" + c.ReplyText();
+    else if (!c.Answered && c.Stage != TStage::Connect) step += "，没有收到答复";
+    return "无法使用" + relay + ": " + curlText + "（" + step + "）";
 }
 
 }  // namespace
@@ -379,7 +453,7 @@
     // Asks for another try only when no new connection was opened, no reply came and no recipient
     // was named. Any reply means the relay was there, and its code is judged below instead.
     retryOnNewConnection = rc != CURLE_OK && connects == 0 && c.Code == 0 &&
-                           (c.Stage == TStage::Session || c.Stage == TStage::MailFrom);
+                           c.Stage <= TStage::MailFrom;
 
     TSmtpResult r;
     r.Code = c.Code;
@@ -391,17 +465,23 @@
         r.Reason = relay + " 已接收邮件: " + r.ServerText;
         return r;
     }
-    // At EndOfData without a later reply, the last code is still the 354 that answered DATA. It
-    // says nothing about the message, so kind becomes 0.
-    bool replied = c.Code != 0 && (c.Stage != TStage::EndOfData || c.ReplyAfterData);
-    int kind = replied ? c.Code / 100 : 0;
+    // 0 when what was last sent got no answer. At EndOfData, for example, the last code may still
+    // be the 354 to DATA, which says nothing about the message.
+    int kind = c.Answer() / 100;
+    // Must come before the tests for 5xx: the relay would say the same to any other message, so
+    // the fault lies with the session and not with this recipient, message or sender.
+    if (WantsLogin(c)) {
+        r.Outcome = TSmtpOutcome::Unreachable;
+        r.Reason = UnreachableReason(c, rc, relay, curlText, !Credentials.User.empty());
+        return r;
+    }
     switch (c.Stage) {
         case TStage::Recipient:
         case TStage::DataCommand:
         case TStage::EndOfData:
             // 4xx is a temporary refusal and 5xx a final one. If the connection drops after RCPT
-            // TO, the code may still be the 250 to MAIL FROM: kind 2 matches neither and the
-            // result is Unreachable.
+            // TO, that command has no answer: kind 0 matches neither and the result is
+            // Unreachable.
             if (kind == 4) {
                 r.Outcome = TSmtpOutcome::TryLater;
                 r.Reason = relay + " 暂时不能接收邮件（稍后重试）: " + r.ServerText;
@@ -444,22 +524,16 @@
                 return r;
             }
             break;
-        case TStage::Session:
+        case TStage::Connect:
+        case TStage::Hello:
+        case TStage::StartTls:
+        case TStage::Login:
         case TStage::Body:
             break;
     }
     // What is left are failures before the message was complete, so it was not delivered. The
-    // libcurl code and the stage now choose only the wording; the first match wins.
+    // libcurl code and the stage now choose only the wording.
     r.Outcome = TSmtpOutcome::Unreachable;
-    if (rc == CURLE_LOGIN_DENIED)
-        r.Reason = relay + " 拒绝登录（请检查登录信息文件中的用户名和密码）" + (r.ServerText.empty() ? "" : ": " + r.ServerText);
-    else if (rc == CURLE_PEER_FAILED_VERIFICATION)
-        r.Reason = relay + " 的证书未通过验证（" + curlText + "）";
-    else if (rc == CURLE_USE_SSL_FAILED)
-        r.Reason = relay + " 不支持 STARTTLS：只有本机的邮件服务器才可以不加密（或请使用 smtps://）";
-    else if (c.Stage == TStage::Body)
-        r.Reason = "与" + relay + " 的连接在发送邮件数据时中断（" + curlText + "），邮件未送达";
-    else
-        r.Reason = "无法使用" + relay + ": " + curlText + (replied && kind >= 4 ? "（" + r.ServerText + "）" : "");
+    r.Reason = UnreachableReason(c, rc, relay, curlText, !Credentials.User.empty());
     return r;
 }
